The GIF benchmark measures our codec against giflib on a single map-like picture of eight colours. LZW speed depends heavily on content, so the one ratio says little about random 256-colour data, where hardly anything repeats, or a single-colour area, where strings grow very long. A regression in either case would go unseen.

Please measure encoding and decoding for both codecs on those two kinds of picture as well, at the same 5000 x 5000 size. The four existing results must keep their names and their picture, so that earlier figures stay comparable.

The benchmark rests on one picture. Indexes() returns a vector of 25 million index bytes, and GiflibEncode and OursFile both take their pixels from it directly. The four registered benchmarks therefore describe how the two codecs compare on eight colours in a map-like pattern, and nothing else. The header calls the ratio of the times the figure, but that figure holds for one kind of content.

That matters because LZW does different work on different input. The encoder looks up the current string plus one pixel in a table, and the decoder expands codes back into strings. Whether lookups hit or miss, and whether strings are short or long, is decided by the picture. A map-like pattern sits somewhere between the extremes, so a change that slows down table misses or long string copies could barely move the current ratio.

I want the two extremes beside it. The first is noise: 256 colours, each index drawn independently. There are 65536 possible pairs of neighbouring pixels, while GIF codes stop at 12 bits, which gives 4096 codes. With 8-bit indexes, 256 codes are literals and two are reserved, so 3838 remain, enough for under 6 percent of the pairs. Most codes then stand for one pixel, and the encoder misses in its table nearly every time.

The second is a flat picture of one colour. Here each new string is one pixel longer than the previous one, so n codes cover n(n+1)/2 pixels. With 3-bit indexes there are 4086 free codes after the eight literals and the two reserved ones. That many strings cover 8,349,741 pixels, about a third of the picture. The number of codes is tiny, and the time goes into runs thousands of pixels long, especially in the decoder.

The obstacle to adding these is that the depth is written into the code as constants. GiflibEncode declares cols[8], makes a map of 8 entries and passes 3 to EGifPutScreenDesc. OursFile sets LZWCodeSize to 3, builds TColorTable(8) and sets BitsPerPixel to 3. A noise index such as 200 does not fit in 3 bits, so swapping only the pixels would give both encoders an invalid picture. The depth has to travel together with the indexes.

So I make the picture a small struct, Picture, that holds bits and idx, and pass it by const reference to GiflibEncode, OursFile and the benchmark bodies. The number of colours follows as 1 << bits, which gives 8 for the map and flat pictures and 256 for noise. Deriving the table size from the same field that sets the code size means that the two cannot drift apart. That is better than a second set of constants for the new depth.

An integer benchmark argument that selects the picture would also work, but the results would then be labelled with bare numbers, and the existing names would gain a suffix. Anyone who compares a new run with a stored one by name would lose the match. I prefer BENCHMARK_CAPTURE for the new pictures, which produces names such as BM_GifEncode_Ours/noise, while the map picture stays on plain BENCHMARK under its present name.

To support both, each benchmark body takes the picture as a second parameter, and a one-line overload with only the State passes MapPicture(). BENCHMARK needs a function that takes just the State, so overload resolution picks that one, while the captured form calls the body with two arguments. The measured loops exist once per operation and codec, so the three pictures cannot end up being timed in different ways.

Setup must stay outside the timed part. BM_GifEncode_Giflib currently calls Indexes() before its loop purely so that the picture exists. Once the picture is an argument, it is built before the body starts, and that call is no longer needed. BENCHMARK_CAPTURE evaluates its extra arguments inside the function that it registers, so a picture is built only when a benchmark that needs it actually runs. A run filtered to the old names does not pay for the noise.

Each picture keeps the function-local static that Indexes() uses today, so it is built on first use and then shared. A complete run holds three vectors of 25 MB instead of one. That seems acceptable for a benchmark of this size, and releasing the pictures between benchmarks would only cause them to be rebuilt. The noise generator uses a fixed seed, so that every run measures the same data.

The colour table needs some care. For i = 7 the present formula gives 210, 45 and 119, and it still does, so the map picture is encoded with the same eight colours as before. From i = 9 the red value exceeds 255. For i = 200 the products are 6000, -5745 and 3400, which the existing GifByteType casts reduce to 112, 143 and 72. That is harmless, because both codecs carry the table along without using the colours to code pixels. The comment saying that no value wraps does have to change.

Two examples show the effect on the calls. For the map picture, bits is 3, so GifMakeMapObject receives 8, EGifPutScreenDesc receives 3, and OursFile sets a code size of 3 with a table of 8 entries, exactly the values used now. For noise, bits is 8, so the same calls receive 256 and 8, and OursFile gets a code size of 8 with 256 entries. The present lines have no way to express the second case.

I keep the flat picture at 3 bits instead of giving it a depth of its own. It then differs from the map picture only in content, so a gap between those two ratios can be attributed to string length. I fill it with index 5 and not 0, so that its pixels differ from those of a freshly zeroed buffer. OursFile probably accepts 256 entries without trouble, since that is the normal GIF maximum, but this still has to be checked against the codec's header.

The thing to check afterwards is the list of registered names: the four plain ones, then each of them with /noise and with /flat, twelve in total. A full run takes noticeably longer, though a filter limits it to one picture. The comments that speak of one picture and four benchmarks need to describe the new arrangement, and the header should explain what each suffix means, because those names are what a reader of the results sees.

@@ -1,6 +1,8 @@
-// GIF encode and decode of a 5000 x 5000 picture of a few colours (a map-like
-// pattern of regions with some scattered pixels): our codec against giflib in
-// the same run. The ratio of the times is the figure.
+// GIF encode and decode of 5000 x 5000 pictures: our codec against giflib in
+// the same run. The ratio of the times is the figure, one for each picture:
+//   plain names - a few colours, map-like regions with some scattered pixels
+//   /noise      - 256 colours at random, where LZW finds hardly any repeats
+//   /flat       - a single colour, where LZW strings grow very long
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -14,15 +16,22 @@
 
 namespace {
 
-// Compares two GIF codecs on one picture of 25 million pixels and eight colours, held as one index
-// byte per pixel. The picture is built once and serves all four benchmarks. For encoding, our side
-// starts from a prepared TGifFile and giflib from the raw indexes; for decoding, both read the
-// same giflib-made file from memory. Rates are in pixels, so the two codecs compare directly.
+// Compares two GIF codecs on pictures of 25 million pixels, held as one index byte per pixel. Each
+// picture is built on first use and then shared by its four benchmarks. For encoding, our side
+// starts from a prepared TGifFile and giflib from the raw indexes; for decoding, both read a
+// giflib-made file of the picture from memory. Rates are in pixels, so the two codecs compare
+// directly.
 const int kW = 5000, kH = 5000;
 
-const std::vector<uint8_t>& Indexes() {
-  // The lambda runs on the first call only; later calls return the same 25 MB vector.
-  static std::vector<uint8_t> idx = [] {
+struct Picture {
+  int bits;  // the colour depth: each index is below 1 << bits, which is also the table size
+  std::vector<uint8_t> idx;
+};
+
+// Map-like regions with scattered pixels, eight colours in total.
+const Picture& MapPicture() {
+  // The lambda runs on the first call only; later calls return the same 25 MB picture.
+  static Picture pic = [] {
     std::vector<uint8_t> v(size_t(kW) * kH);
     std::mt19937 rng(5);
     for (int y = 0; y < kH; ++y)
@@ -36,9 +45,29 @@
         if (rng() % 50 == 0) c = uint8_t(6 + rng() % 2);
         v[size_t(y) * kW + x] = c;
       }
-    return v;
+    return Picture{3, std::move(v)};
   }();
-  return idx;
+  return pic;
+}
+
+// Independent random indexes from 0 to 255. There are 65536 possible pairs of neighbours but only
+// 4096 LZW codes, so most codes stand for a single pixel and most table lookups miss.
+const Picture& NoisePicture() {
+  static Picture pic = [] {
+    std::vector<uint8_t> v(size_t(kW) * kH);
+    std::mt19937 rng(7);
+    // The top byte of each 32-bit result.
+    for (uint8_t& c : v) c = uint8_t(rng() >> 24);
+    return Picture{8, std::move(v)};
+  }();
+  return pic;
+}
+
+// One colour throughout. Each new LZW string is one pixel longer than the last, so there are few
+// codes and very long runs. The depth is that of the map picture, so only the content differs.
+const Picture& FlatPicture() {
+  static Picture pic{3, std::vector<uint8_t>(size_t(kW) * kH, uint8_t(5))};
+  return pic;
 }
 
 // UserData is the string given to EGifOpen. The full count must be returned, or giflib reports a
@@ -61,19 +90,22 @@
   return int(take);
 }
 
-std::string GiflibEncode() {
+std::string GiflibEncode(const Picture& pic) {
   std::string out;
   int err = 0;
   GifFileType* g = EGifOpen(&out, WriteMem, &err);
-  GifColorType cols[8];
-  // No value wraps here: the last entry, i = 7, is 210, 45, 119.
-  for (int i = 0; i < 8; ++i) cols[i] = {GifByteType(i * 30), GifByteType(255 - i * 30), GifByteType(i * 17)};
-  ColorMapObject* map = GifMakeMapObject(8, cols);
-  EGifPutScreenDesc(g, kW, kH, 3, 0, map);
+  const int colours = 1 << pic.bits;
+  GifColorType cols[256];
+  // With 8 colours no value wraps: the last entry, i = 7, is 210, 45, 119. With 256 colours the
+  // values do wrap, which is harmless: the table is carried along and does not affect the coding.
+  for (int i = 0; i < colours; ++i)
+    cols[i] = {GifByteType(i * 30), GifByteType(255 - i * 30), GifByteType(i * 17)};
+  ColorMapObject* map = GifMakeMapObject(colours, cols);
+  EGifPutScreenDesc(g, kW, kH, pic.bits, 0, map);
   EGifPutImageDesc(g, 0, 0, kW, kH, false, nullptr);
-  const auto& idx = Indexes();
-  // giflib takes a non-const line, hence the cast; the indexes stay below 8 and so fit the 3 bits
-  // declared above.
+  const auto& idx = pic.idx;
+  // giflib takes a non-const line, hence the cast; the indexes stay below 1 << pic.bits and so fit
+  // the depth declared above.
   for (int y = 0; y < kH; ++y) EGifPutLine(g, const_cast<GifPixelType*>(&idx[size_t(y) * kW]), kW);
   // The trailer is appended to out here, and g is freed. The map made above needs its own release.
   EGifCloseFile(g, &err);
@@ -83,7 +115,7 @@
 
 // A file holding the picture as decoded indexes with its tables; each
 // SaveToBytes after clearing the encoded data encodes it again.
-std::unique_ptr<TGifFile> OursFile() {
+std::unique_ptr<TGifFile> OursFile(const Picture& pic) {
   auto gif = std::make_unique<TGifFile>();
   auto bmp = std::make_unique<TGifBitmap>();
   bmp->Width = 1;
@@ -96,31 +128,30 @@
   // one-pixel bitmap.
   img.SetBounds(0, 0, kW, kH);
   img.Pixels = std::make_unique<TByteArray2D>(kW, kH);
-  std::memcpy(img.Pixels->Data(), Indexes().data(), Indexes().size());
-  // Three bits cover indexes 0 to 7; the table of 8 entries and BitsPerPixel below must match.
-  img.LZWCodeSize = 3;
-  gif->GlobalColorTable = TColorTable(8);
-  gif->BitsPerPixel = 3;
+  std::memcpy(img.Pixels->Data(), pic.idx.data(), pic.idx.size());
+  // The code size, the number of table entries and BitsPerPixel must all match the picture's depth.
+  img.LZWCodeSize = pic.bits;
+  gif->GlobalColorTable = TColorTable(1 << pic.bits);
+  gif->BitsPerPixel = pic.bits;
   return gif;
 }
 
-void BM_GifEncode_Ours(benchmark::State& st) {
-  auto gif = OursFile();
+// The picture is an argument of each benchmark body, so it is ready before timing starts.
+void BM_GifEncode_Ours(benchmark::State& st, const Picture& pic) {
+  auto gif = OursFile(pic);
   for (auto _ : st) {
     gif->GetSubImage(1).EncodedData.Clear();
     benchmark::DoNotOptimize(gif->SaveToBytes());
   }
   st.SetItemsProcessed(st.iterations() * int64_t(kW) * kH);
 }
-void BM_GifEncode_Giflib(benchmark::State& st) {
-  // Called for its effect: the picture is ready before timing starts.
-  Indexes();
-  for (auto _ : st) benchmark::DoNotOptimize(GiflibEncode());
-  st.SetItemsProcessed(st.iterations() * int64_t(kW) * kH);
-}
-
-void BM_GifDecode_Ours(benchmark::State& st) {
-  const std::string file = GiflibEncode();
+void BM_GifEncode_Giflib(benchmark::State& st, const Picture& pic) {
+  for (auto _ : st) benchmark::DoNotOptimize(GiflibEncode(pic));
+  st.SetItemsProcessed(st.iterations() * int64_t(kW) * kH);
+}
+
+void BM_GifDecode_Ours(benchmark::State& st, const Picture& pic) {
+  const std::string file = GiflibEncode(pic);
   for (auto _ : st) {
     // Created inside the loop, so each pass decodes into an empty object and its set-up and
     // release are timed.
@@ -130,8 +161,8 @@
   }
   st.SetItemsProcessed(st.iterations() * int64_t(kW) * kH);
 }
-void BM_GifDecode_Giflib(benchmark::State& st) {
-  const std::string file = GiflibEncode();
+void BM_GifDecode_Giflib(benchmark::State& st, const Picture& pic) {
+  const std::string file = GiflibEncode(pic);
   for (auto _ : st) {
     // Reading must restart at byte 0 for each open.
     Src src{&file, 0};
@@ -145,9 +176,28 @@
   st.SetItemsProcessed(st.iterations() * int64_t(kW) * kH);
 }
 
+// The map picture runs under the plain names, without a suffix, so its results stay comparable
+// with earlier ones.
+void BM_GifEncode_Ours(benchmark::State& st) { BM_GifEncode_Ours(st, MapPicture()); }
+void BM_GifEncode_Giflib(benchmark::State& st) { BM_GifEncode_Giflib(st, MapPicture()); }
+void BM_GifDecode_Ours(benchmark::State& st) { BM_GifDecode_Ours(st, MapPicture()); }
+void BM_GifDecode_Giflib(benchmark::State& st) { BM_GifDecode_Giflib(st, MapPicture()); }
+
 BENCHMARK(BM_GifEncode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifEncode_Giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifDecode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifDecode_Giflib)->Unit(benchmark::kMillisecond);
 
+// The picture argument is evaluated when the benchmark runs, so a filtered run builds only the
+// pictures it needs.
+BENCHMARK_CAPTURE(BM_GifEncode_Ours, noise, NoisePicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifEncode_Giflib, noise, NoisePicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecode_Ours, noise, NoisePicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecode_Giflib, noise, NoisePicture())->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_GifEncode_Ours, flat, FlatPicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifEncode_Giflib, flat, FlatPicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecode_Ours, flat, FlatPicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecode_Giflib, flat, FlatPicture())->Unit(benchmark::kMillisecond);
+
 }  // namespace
